In the bad-input window tests, the folder, the fifo and /dev/zero are never checked to exist before they are dropped. If one is absent, the test merely repeats the missing-path case and can still pass. Such a test should fail and point to the absent input.

MakeInput calls QDir().mkpath and ::mkfifo, ignores both results and returns the path either way. For the "device" kind it returns /dev/zero without checking that the device exists. oneDropOfEverythingReachesTheLastFile makes its folder and fifo in the same unchecked way. A path with nothing behind it is itself a bad input, so a failed set-up step looks like the behaviour under test: the window probably reports the same open error for an absent file as for a directory or a fifo.

Take the "fifo" kind on a file system that refuses fifos. At present ::mkfifo returns -1, MakeInput still returns the path ending in /input.txt, and the drop exercises an absent file, so the fifo handling is never reached. With the result checked, MakeInput returns an empty QString and dropNamesTheProblem stops before dropFiles with a message that the input could not be made. When ::mkfifo returns 0, the same path comes back as today and the test goes on unchanged.

MakeInput returns a QString, so a QVERIFY inside it does not fit: the macro returns from the function it stands in, without a value. An empty string is a clear failure signal, because every real input has a non-empty path, and the check then belongs in the test function, where QVERIFY2 can end the test. The "missing" kind must keep returning its path although nothing exists there, so a general existence check in the caller would be wrong. The big drop is a test function itself and can check each step directly.

For the device, QFile::exists is enough: the test does not create /dev/zero, and the realistic failure is a sandbox without it. In the big drop the three checks come before the path list is built, so an absent input is reported as such and is not counted as one more error file. The fifo check there compares the result of ::mkfifo with 0, so a failure shows the value returned. No expectation about the window changes; only the set-up becomes strict.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Makes the input of a row in the harness's folder and returns the path to drop.
+// Makes the input of a row in the harness's folder and returns the path to drop; an empty path
+// when the folder, fifo or device is not there, since dropping it would only repeat the row of
+// the missing path.
 QString MakeInput(WindowHarness& h, const QString& kind, const QByteArray& bytes)
 {
     const QString path = h.folder() + QStringLiteral("/input.txt");
@@ -29,15 +31,14 @@
         return path;
     }
     if (kind == QLatin1String("folder")) {
-        QDir().mkpath(path);
-        return path;
+        return QDir().mkpath(path) ? path : QString();
     }
     if (kind == QLatin1String("fifo")) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        return path;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     }
     if (kind == QLatin1String("device")) {
-        return QStringLiteral("/dev/zero");
+        const QString device = QStringLiteral("/dev/zero");
+        return QFile::exists(device) ? device : QString();
     }
     return h.writeFile(QStringLiteral("input.txt"), bytes);
 }
@@ -95,6 +96,7 @@
 
     WindowHarness h;
     const QString path = MakeInput(h, kind, bytes);
+    QVERIFY2(!path.isEmpty(), "the input of this row could not be made");
     h.dropFiles({path});
 
     QCOMPARE(h.window().completedRuns(), 1);
@@ -174,8 +176,10 @@
 {
     WindowHarness h;
     const QString folder = h.folder();
-    QDir().mkpath(folder + QStringLiteral("/folder.txt"));
-    ::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.txt")).constData(), 0600);
+    // An input that is not there would count as an error file all the same.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.txt")));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.txt")).constData(), 0600), 0);
+    QVERIFY(QFile::exists(QStringLiteral("/dev/zero")));
     const QStringList paths = {
         folder + QStringLiteral("/missing.txt"),
         folder + QStringLiteral("/folder.txt"),
